The warehouse tests barely cover how the list and the form end. The list is picked from only in restricted mode, where no select request is involved, so a caller that asks for one warehouse with that request has no coverage. Leaving such a picker, or the restricted list, without a choice is not checked either. Nor is leaving the add or the change form with Esc after typing, where a stray write would damage company data. Please cover these endings against the database, including a cancelled change that had cleared the default account, and keep the existing checks.

The fixture can already observe how the list ends. `openList` starts `MAGAZYN_BRW` on a procedure thread, stores the request in `GLOBALREQUEST` first, and copies `GLOBALRESPONSE` into an `Outcome` once the list returns. Its `request` parameter defaults to `data::kNoRequest`, and probably no test passes anything else. The recorder exists, but the main reason for it, a picker called by another window, goes untested.

The one pick I find is in the restricted-mode test. It sets `KONTEKST_GNIAZDO` to 5, selects "MH", clicks `?SELECT`, and expects `data::kRequestCompleted` with a chosen id of 2. That is a different route: the nest turns the list into a picker there, not the request. A regression in how the list treats a select request would leave that test green.

I know from the list's interface that `GLOBALREQUEST` 4 makes it a picker that leaves the chosen warehouse in the MAGAZYN record buffer. I add `kSelectRequest` with that value, local to the test. The requests header probably has a name for it, but I would have to check that name first, and a local constant with a comment is enough.

The restricted test also builds its own `Outcome` and repeats the recording lambda, only because it must put warehouse 3 in the buffer before the call. I give `openList` a third parameter, `startOn`, with a default of 0 that means the buffer is left alone. Existing calls keep their meaning, and the restricted test becomes one call with 3. The only differences are that `KONTEKST` is now set explicitly to an empty text and `GLOBALREQUEST` to `data::kNoRequest`, which a fresh procedure thread probably holds anyway.

Take the picker with "MH" as an example. Under the present lines no opening with request 4 is played, so nothing is compared. Under the new lines the list opens with request 4, `?SELECT` must be visible, "MH" is selected and the button clicked. After `join()` the response must be `data::kRequestCompleted` and the chosen id 2. The same loop expects id 1 for "MG", so a picker that always returned one fixed warehouse would fail on one of the two.

I add a third pick from a narrowed list. The order is set to "symbol", the locator gets "MH", and the list must then hold that one row. Picking from it must again give 2. This matters because the row number and the record differ once the list is filtered: "MH" is the second row of the full list but the first row of the narrowed one.

Leaving without a choice is the other half. I select "MH" and then leave, once with Esc and once with the close box. Selecting a row first is deliberate, because the buffer may well hold that warehouse afterwards and only the response tells the caller that nothing was chosen. For that reason I make no claim about the chosen id in these cases.

The check there is that the response is not `data::kRequestCompleted`. Asserting the exact cancelled value would be stricter, but what a caller depends on is the difference between a completed pick and anything else. The initial -1 in `Outcome` cannot hide a missing response, because `picked()` is read only after `join()`, and by then the procedure has stored its answer.

The restricted list gets the same treatment. The present test already expects the nest to read 0 once the list is open, so a second opening has to set it to 5 again, otherwise it would be an ordinary dictionary list. The new lines do that, check that `?INSERT` is hidden to prove the mode is back, and then leave with Esc.

For the forms, I rely on the framework's statement that Esc cancels a record form without asking. The add form is the more interesting one when a save was refused first, since a check that fails halfway could already have written something. I type the name "Magazyn nowy", the taken symbol "MH" and the catalogue number 55, accept the duplicate-symbol message, and press Esc. Company 1 must still have 2 warehouses, and the list must still show "MG" and "MH".

The warehouse row is not the only thing a save writes. A new warehouse also gets a log row in `LOG_ZDARZEN` and its last numbers in `NUMERACJA` under kinds 15 and 16. I count both before the list opens and compare after the cancel. Comparing counts is safer than expecting zero, because the demo data may hold rows of its own that these tests do not state.

The change form gets one test on "MG", because that warehouse has a default account. I change the name to "Magazyn detaliczny", enter 55 as the catalogue number and clear the account, which empties `?RACHUNEK` on screen. After Esc the stored name must still be "Magazyn główny" and `ID_RACHUNKU` must equal the value read before the form opened. Opening the form again must show the old name and the old account. The same test then types the new name once more and saves it, so it also shows that the list and the table do follow a real save. Without that second step, a form that ignored typing would pass.

These cases need the same few gestures again and again, so I put them in the fixture: choosing and joining, closing the list, opening the change form on a symbol, and leaving the form. `openChange` stops with a null window when the row can't be selected, so the `ASSERT_TRUE(f)` that follows ends the test instead of editing the wrong warehouse. The four existing openings of "Edycja magazynu" use it too, since they select a row, press F2 and wait for the same title. I considered a generic helper for saving as well, but the existing tests queue different questions before `?OK`, and hiding that click would make them harder to read.

The tests run on every backend, so the new queries stay with plain counts and single-column reads like the ones beside them. The existing expectations on the restricted pick remain as two separate comparisons, because they report the actual response and id on failure, which a single boolean would not.

@@ -26,7 +26,11 @@
 // Field index of column "A"'s icon, which marks the current warehouse.
 constexpr std::size_t kCurrentIconField = 3;
 constexpr std::size_t kSymbolField = 4;
+constexpr std::size_t kNameField = 5;
 constexpr std::size_t kShopField = 7;
+
+// The GLOBALREQUEST value that opens the list as a picker of one warehouse.
+constexpr int kSelectRequest = 4;
 
 // kJan is an ordinary demo user, used for the rights tests.
 constexpr long long kJan = sql::demo::kUserId;
@@ -63,10 +67,13 @@
   }
 
   // Each opening gets a fresh Outcome, so nothing from an earlier opening can be read.
-  std::shared_ptr<rt::Window> openList(const std::string& context = "", int request = data::kNoRequest) {
+  // A startOn other than 0 is put in the record buffer before the call, as a restricted caller does.
+  std::shared_ptr<rt::Window> openList(const std::string& context = "", int request = data::kNoRequest,
+                                       long long startOn = 0) {
     data::glo().KONTEKST.set(context);
     outcome_ = std::make_shared<Outcome>();
-    start([out = outcome_, request] {
+    start([out = outcome_, request, startOn] {
+      if (startOn != 0) data::field("MAG:ID_MAGAZYNU").set(startOn);
       data::GLOBALREQUEST() = static_cast<std::uint8_t>(request);
       MAGAZYN_BRW(1);
       out->response = data::GLOBALRESPONSE();
@@ -84,6 +91,33 @@
   void select(const std::shared_ptr<rt::Window>& w, const std::string& symbol) {
     ASSERT_TRUE(fe().clickRow(w, "?LIST", rowOf(w, kSymbolField, symbol))) << symbol;
   }
+  // Chooses the warehouse with the select button and waits until the outcome is stored.
+  void pick(const std::shared_ptr<rt::Window>& w, const std::string& symbol) {
+    select(w, symbol);
+    fe().click(w, "?SELECT");
+    join();
+  }
+  // Whether the last openList() ended with a chosen warehouse; read it after join().
+  bool picked() const { return outcome_->response.load() == data::kRequestCompleted; }
+  void closeList(const std::shared_ptr<rt::Window>& w) {
+    fe().press(w, rt::key::Esc);
+    join();
+  }
+  // Opens the form on the warehouse; nullptr when its row can't be selected.
+  std::shared_ptr<rt::Window> openChange(const std::shared_ptr<rt::Window>& w, const std::string& symbol) {
+    select(w, symbol);
+    if (HasFatalFailure()) return nullptr;
+    fe().press(w, rt::key::F2);
+    return window("Edycja magazynu");
+  }
+  // Leaves the form with Esc; true once it is closed and the list has settled.
+  bool cancelForm(const std::shared_ptr<rt::Window>& f, const std::shared_ptr<rt::Window>& w) {
+    fe().press(f, rt::key::Esc);
+    return fe().waitForClose(f) && fe().settle(w);
+  }
+  // What a save writes besides the warehouse: its log rows and its last numbers.
+  int logRows() { return std::stoi(scalar("SELECT COUNT(*) FROM LOG_ZDARZEN WHERE TABELA = 'MAGAZYN'")); }
+  int lastNumberRows() { return std::stoi(scalar("SELECT COUNT(*) FROM NUMERACJA WHERE DOKUMENT IN (15, 16)")); }
   std::string warehouse(const std::string& column, const std::string& where) {
     return scalar("SELECT " + column + " FROM MAGAZYN WHERE " + where);
   }
@@ -172,6 +206,47 @@
   EXPECT_EQ(column(w, kSymbolField), std::vector<std::string>{"MH"});
   fe().press(w, rt::key::Esc);
   join();
+}
+
+TEST_P(WarehouseWindowTest, APickerLeavesTheChosenWarehouseInTheBuffer) {
+  const struct {
+    const char* symbol;
+    double id;
+  } picks[] = {{"MG", 1}, {"MH", 2}};
+  for (const auto& p : picks) {
+    auto w = openList("", kSelectRequest);
+    ASSERT_TRUE(w) << p.symbol;
+    EXPECT_FALSE(w->control("?SELECT")->hidden) << p.symbol;
+    pick(w, p.symbol);
+    EXPECT_TRUE(picked()) << p.symbol;
+    EXPECT_EQ(outcome_->chosen.load(), p.id) << p.symbol;
+  }
+
+  // In a list narrowed by the locator MH is the first row, and the pick still gives its id.
+  auto w = openList("", kSelectRequest);
+  ASSERT_TRUE(w);
+  fe().choose(w, "?SORTOWANIE", "symbol");
+  fe().type(w, "?LOKATOR", "MH");
+  ASSERT_EQ(column(w, kSymbolField), std::vector<std::string>{"MH"});
+  pick(w, "MH");
+  EXPECT_TRUE(picked());
+  EXPECT_EQ(outcome_->chosen.load(), 2);
+}
+
+TEST_P(WarehouseWindowTest, LeavingThePickerIsNoPick) {
+  // A row is selected first: only the response tells the caller that nothing was chosen.
+  auto w = openList("", kSelectRequest);
+  ASSERT_TRUE(w);
+  select(w, "MH");
+  closeList(w);
+  EXPECT_FALSE(picked()) << "Esc";
+
+  w = openList("", kSelectRequest);
+  ASSERT_TRUE(w);
+  select(w, "MH");
+  fe().close(w);
+  join();
+  EXPECT_FALSE(picked()) << "close box";
 }
 
 TEST_P(WarehouseWindowTest, RefusalsOfTheList) {
@@ -332,15 +407,8 @@
   data::glo().KONTEKST_GNIAZDO = 5;
   exec("INSERT INTO MAGAZYN (ID_FIRMY, ID_MAGAZYNU, NAZWA, SYMBOL, STAN_MAGAZYNU) "
        "VALUES (1, 3, 'Magazyn trzeci', 'MT', 'Praca')");
-  outcome_ = std::make_shared<Outcome>();
-  start([out = outcome_] {
-    // The nest holds warehouse 3: the list opens on it rather than on the current one.
-    data::field("MAG:ID_MAGAZYNU").set(3);
-    MAGAZYN_BRW(1);
-    out->response = data::GLOBALRESPONSE();
-    out->chosen = data::field("MAG:ID_MAGAZYNU").number();
-  });
-  auto w = window(kTitle);
+  // The nest holds warehouse 3: the list opens on it rather than on the current one.
+  auto w = openList("", data::kNoRequest, 3);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->control("?LIST")->selection, rowOf(w, kSymbolField, "MT"));
   // Restricted mode hides editing but still offers picking and shows the mark count.
@@ -348,12 +416,18 @@
   EXPECT_FALSE(w->control("?SELECT")->hidden);
   EXPECT_FALSE(w->control("?ILOSCZAZ")->hidden);
   EXPECT_EQ(data::glo().KONTEKST_GNIAZDO.get(), 0);
-  select(w, "MH");
-  fe().click(w, "?SELECT");
-  join();
+  pick(w, "MH");
   // The pick completed, and the buffer was left on MH's id, 2.
   EXPECT_EQ(outcome_->response.load(), data::kRequestCompleted);
   EXPECT_EQ(outcome_->chosen.load(), 2);
+
+  // Leaving the restricted list is no pick. The first opening cleared the nest, so it is set again.
+  data::glo().KONTEKST_GNIAZDO = 5;
+  w = openList("", data::kNoRequest, 3);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->control("?INSERT")->hidden);
+  closeList(w);
+  EXPECT_FALSE(picked());
 }
 
 // --- the form -------------------------------------------------------------------------
@@ -412,9 +486,7 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM NUMERACJA WHERE ID_MAGAZYNU = 1 AND DOKUMENT IN (15, 16)"), "0");
 
   // Changing them updates the same rows.
-  ASSERT_TRUE(fe().clickRow(w, "?LIST", rowOf(w, kSymbolField, "MO")));
-  fe().press(w, rt::key::F2);
-  f = window("Edycja magazynu");
+  f = openChange(w, "MO");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->value("?NUMER_KATALOGOWY"), "120");
   fe().type(f, "?NUMER_KATALOGOWY", "121");
@@ -425,6 +497,64 @@
   EXPECT_EQ(number(id, 15), "121");
   fe().press(w, rt::key::Esc);
   join();
+}
+
+TEST_P(WarehouseWindowTest, CancellingANewWarehouseWritesNothing) {
+  const int logged = logRows();
+  const int numbered = lastNumberRows();
+  auto w = openList();
+  ASSERT_TRUE(w);
+  fe().press(w, rt::key::Ins);
+  auto f = window("Dodawanie magazynu");
+  ASSERT_TRUE(f);
+  fe().type(f, "?MAG:NAZWA", "Magazyn nowy");
+  fe().type(f, "?MAG:SYMBOL", "MH");
+  fe().type(f, "?NUMER_KATALOGOWY", "55");
+  // A refused save comes first: it must leave nothing behind either.
+  fe().expectMessage(rt::button::Ok, "Istnieje już magazyn o podanym symbolu!");
+  fe().click(f, "?OK");
+  ASSERT_TRUE(fe().settle(f));
+  ASSERT_TRUE(cancelForm(f, w));
+  EXPECT_EQ(warehouse("COUNT(*)", "ID_FIRMY = 1"), "2");
+  EXPECT_EQ(column(w, kSymbolField), (std::vector<std::string>{"MG", "MH"}));
+  EXPECT_EQ(logRows(), logged);
+  EXPECT_EQ(lastNumberRows(), numbered);
+  closeList(w);
+}
+
+TEST_P(WarehouseWindowTest, CancellingAChangeKeepsTheStoredNameAndAccount) {
+  const std::string account = warehouse("ID_RACHUNKU", "ID_MAGAZYNU = 1");
+  const int logged = logRows();
+  const int numbered = lastNumberRows();
+  auto w = openList();
+  ASSERT_TRUE(w);
+  auto f = openChange(w, "MG");
+  ASSERT_TRUE(f);
+  const std::string shown = f->value("?RACHUNEK");
+  ASSERT_NE(shown, "");
+  fe().type(f, "?MAG:NAZWA", "Magazyn detaliczny");
+  fe().type(f, "?NUMER_KATALOGOWY", "55");
+  fe().click(f, "?USUNRACHUNEK");
+  EXPECT_EQ(f->value("?RACHUNEK"), "");
+  ASSERT_TRUE(cancelForm(f, w));
+  EXPECT_EQ(warehouse("NAZWA", "ID_MAGAZYNU = 1"), "Magazyn główny");
+  EXPECT_EQ(warehouse("ID_RACHUNKU", "ID_MAGAZYNU = 1"), account);
+  EXPECT_EQ(column(w, kNameField), (std::vector<std::string>{"Magazyn główny", "Magazyn hurtowy"}));
+  EXPECT_EQ(logRows(), logged);
+  EXPECT_EQ(lastNumberRows(), numbered);
+
+  // The form opens again on the stored values; the same name, saved, reaches table and list.
+  f = openChange(w, "MG");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->value("?MAG:NAZWA"), "Magazyn główny");
+  EXPECT_EQ(f->value("?RACHUNEK"), shown);
+  fe().type(f, "?MAG:NAZWA", "Magazyn detaliczny");
+  fe().click(f, "?OK");
+  ASSERT_TRUE(fe().waitForClose(f));
+  ASSERT_TRUE(fe().settle(w));
+  EXPECT_EQ(warehouse("NAZWA", "ID_MAGAZYNU = 1"), "Magazyn detaliczny");
+  EXPECT_GT(rowOf(w, kNameField, "Magazyn detaliczny"), 0);
+  closeList(w);
 }
 
 TEST_P(WarehouseWindowTest, AddingToASynchronisedGroupAsksWithTheEstimateAndCopiesTheArticles) {
@@ -462,9 +592,7 @@
   addArticles(2, 2, 10);
   auto w = openList();
   ASSERT_TRUE(w);
-  select(w, "MH");
-  fe().press(w, rt::key::F2);
-  auto f = window("Edycja magazynu");
+  auto f = openChange(w, "MH");
   ASSERT_TRUE(f);
   fe().type(f, "?MAG:WYROZNIK_SYNCHRONIZACJI", "A");
   // Three catalogue indexes under "A" (its own two are not there yet): no estimate.
@@ -476,9 +604,7 @@
   EXPECT_EQ(articles(2), 5);
   EXPECT_EQ(articles(1), 3) << "the synchronisation fills the changed warehouse";
 
-  select(w, "MH");
-  fe().press(w, rt::key::F2);
-  f = window("Edycja magazynu");
+  f = openChange(w, "MH");
   ASSERT_TRUE(f);
   // Clearing the mark asks first, and the articles already copied stay.
   fe().type(f, "?MAG:WYROZNIK_SYNCHRONIZACJI", "");
@@ -495,9 +621,7 @@
 TEST_P(WarehouseWindowTest, TheDefaultAccountIsPickedClearedAndFollowsTheCurrentWarehouse) {
   auto w = openList();
   ASSERT_TRUE(w);
-  select(w, "MG");
-  fe().press(w, rt::key::F2);
-  auto f = window("Edycja magazynu");
+  auto f = openChange(w, "MG");
   ASSERT_TRUE(f);
   // The form shows warehouse 1's default account.
   EXPECT_EQ(f->value("?RACHUNEK"), "27 199000030000123456789012");
